bench_formats can print numbers for hashes that never succeeded. It ignores whether the counted hash and the timed hashes worked, and it takes the version from a separate hash. If the file is truncated or becomes unreadable during a run, the row shows the reads and times of aborted attempts as if they were real costs.

The version, reads and bytes should all come from the same hash. When a timed hash ends differently from the counted one, print no row, explain on standard error and exit with status 1. A file that a version consistently does not take keeps its dashes.

The benchmark makes three kinds of hash per flag set, and only one of them is checked. `versionOf` hashes by path, looks at the result and yields the major version or 0. `countedCost` then hashes again through the counting source and drops what `kmhashHashSource` returns. `timeOf` hashes 20 times per round and drops each of those results too. The version that decides whether a column shows numbers therefore says nothing about the hashes that produced the numbers.

Suppose the path hash succeeds in version 4, the file is then truncated, and the counting source returns 0 after three reads and 9000 bytes. The header says that the call then fails with `HASHCREATE_READ_ERROR`. Today `cost.version` is still 4, so the version 4 column reports at least 4 reads, the one that returned 0 included, and at least 9.0 kilobytes, which is the cost of giving up. With the version taken from the counted hash itself, `cost.version` is 0 in this case and those counts can no longer pass for version 4.

A fallback between versions can go wrong in the same way. With `KMHASH_PREFER_VERSION_4` the library tries version 3 when version 4 fails for a reason such as a short read. The counted call may then succeed in version 3 while its reads include the failed version 4 attempt. Checking only for `HASHCREATE_SUCCESS` would miss that, so I compare major versions. I change `versionOf` to take a result and a text, and both the counted and the timed hashes go through it. The separate path hash before the counted one has no purpose left and goes away.

The timed part has the same weakness with a larger effect. A hash that fails early is cheap, and if a whole round of 20 fails in 5 microseconds each, `timeOf` returns 5. The table shows the minimum over the rounds, so one failed round among 41 is enough to put a false 5 in the row. The new function, `addTime`, appends the mean to the `Cost` only if all 20 hashes end in the version that the counted hash had. Otherwise it returns false and appends nothing.

The check must not disturb what is measured. I keep the 20 results and texts in local arrays, read the clock, and only then call `versionOf` on them. The texts take 20 times 129 bytes, or 2580 bytes of stack, which is harmless. Checking inside the loop would be shorter, but it would add the parsing of the text to the measured time.

I considered printing dashes when a timed hash goes wrong, but dashes already mean that the version does not take the file. A reader of the table could not tell that from a disturbed run. So `main` stops at the first mismatch, writes a message that names the file to standard error and returns 1. Nothing has gone to standard output by then, because the row is printed only after the rounds. Status 2 keeps its present meaning of bad arguments or a failed `stat`, and the usage comment at the top gets a sentence about the new status.

Files that fail consistently must behave as before. If neither version takes the file, the counted hash gives 0, every timed hash gives 0, the comparison holds, and the row has dashes with status 0. The early `return {}` in `countedCost` also leaves version 0, so a file that cannot be opened still matches its failing timed hashes. The header also describes degenerate files that succeed without a version in the text. For those `getAlgorithmMajorVersionFromHash` returns `HASHCREATE_INVALID_HASH` both times, so they match as well and fall through to dashes.

A test should pin down an intact file, whose row keeps its shape with status 0, and a file of no supported format, which gives dashes and status 0. A file truncated between the counted and the timed hashes is harder to arrange reliably from outside the program. If it is tested, the expectation is empty standard output, a message on standard error and status 1. I still have to check that the path and source functions agree on the version of every sample file in use; the header describes them together, so they probably do.

@@ -1,7 +1,8 @@
 // What hashing costs by format: reads, bytes read and processor time by version 4, and by version 3 where that takes
 // the file.
 //
-//   bench_formats NAME FILE   prints a row of a table
+//   bench_formats NAME FILE   prints a row of a table; no row, and exit status 1, when a timed hash ends in another
+//                             version than the counted one, or only one of them fails
 //
 // Reads are calls of readAt; hashing a path makes as many system calls, and those that open and close.
 
@@ -44,24 +45,22 @@
   std::vector<double> microseconds;
 };
 
-// Hashes by path and takes the major version from the hash text; 0 when hashing fails.
-int versionOf(const char* path, uint32_t flags) {
-  char text[KMHASH_TEXT_SIZE];
-  if (kmhashHashFile(path, flags, text, sizeof(text)) != HASHCREATE_SUCCESS) return 0;
+// The major version of a hash, from the result of the call and the text it wrote; 0 when hashing failed.
+int versionOf(int result, const char* text) {
+  if (result != HASHCREATE_SUCCESS) return 0;
   return getAlgorithmMajorVersionFromHash(text);
 }
 
-// Hashes twice, by path for the version and then through the counting source for reads and bytes
-// under the same flags; if open or fstat fails, the Cost is empty, with version 0.
+// Hashes once, through the counting source, so that version, reads and bytes belong to the same
+// hash; if open or fstat fails, the Cost is empty, with version 0.
 Cost countedCost(const char* path, uint32_t flags) {
   Cost cost;
-  cost.version = versionOf(path, flags);
   struct stat status;
   Counted counted = {open(path, O_RDONLY | O_CLOEXEC), 0, 0};
   if (counted.descriptor < 0 || fstat(counted.descriptor, &status) != 0) return {};
   const KmhashSource source = {sizeof(KmhashSource), static_cast<uint64_t>(status.st_size), &counted, readAt};
   char text[KMHASH_TEXT_SIZE];
-  kmhashHashSource(&source, flags, text, sizeof(text));
+  cost.version = versionOf(kmhashHashSource(&source, flags, text, sizeof(text)), text);
   close(counted.descriptor);
   cost.reads = counted.reads;
   cost.bytes = counted.bytes;
@@ -74,13 +73,21 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Mean processor time of 20 hashes by path, in microseconds.
-double timeOf(const char* path, uint32_t flags) {
+// Adds the mean processor time of 20 hashes by path, in microseconds, to the cost. Returns false and
+// adds nothing when one of them does not end in the version of the counted hash.
+bool addTime(const char* path, uint32_t flags, Cost* cost) {
   constexpr int kTimes = 20;
-  char text[KMHASH_TEXT_SIZE];
+  char texts[kTimes][KMHASH_TEXT_SIZE];
+  int results[kTimes];
   const double begin = processorMicroseconds();
-  for (int i = 0; i < kTimes; ++i) kmhashHashFile(path, flags, text, sizeof(text));
-  return (processorMicroseconds() - begin) / kTimes;
+  for (int i = 0; i < kTimes; ++i) results[i] = kmhashHashFile(path, flags, texts[i], sizeof(texts[i]));
+  const double mean = (processorMicroseconds() - begin) / kTimes;
+  // Checked after the clock is read, so that the check is not timed.
+  for (int i = 0; i < kTimes; ++i) {
+    if (versionOf(results[i], texts[i]) != cost->version) return false;
+  }
+  cost->microseconds.push_back(mean);
+  return true;
 }
 
 void print(Cost* cost, int version) {
@@ -105,8 +112,10 @@
   Cost four = countedCost(argv[2], KMHASH_PREFER_VERSION_4), three = countedCost(argv[2], 0);
   // The two flag sets alternate round by round.
   for (int i = 0; i < kRounds; ++i) {
-    four.microseconds.push_back(timeOf(argv[2], KMHASH_PREFER_VERSION_4));
-    three.microseconds.push_back(timeOf(argv[2], 0));
+    if (!addTime(argv[2], KMHASH_PREFER_VERSION_4, &four) || !addTime(argv[2], 0, &three)) {
+      std::fprintf(stderr, "%s: a timed hash did not end as the counted one did\n", argv[2]);
+      return 1;
+    }
   }
   std::printf("| %s | %.1f |", argv[1], static_cast<double>(status.st_size) / 1000);
   print(&four, 4);
